Lower-casing and case folding do full per-character work even on plain ASCII, which is most of what they get: whole response bodies, issuer names, config keys. Sanitizing likewise copies valid text one character at a time. Make these functions cheaper on mostly ASCII or mostly valid text. Their results must stay byte for byte the same, including for stray bytes and non-ASCII letters.

mapRunes treats every character alike. For each one it calls utf8SequenceLength, decodes the sequence with decodeAt, passes the code point to map and encodes the result again through appendRune. For an ASCII byte, all of that amounts to at most adding 32 to a letter. I know that the targets code lower-cases a whole response body before searching it for block markers, so this loop can run over a lot of text that is mostly markup. utf8Sanitize has a milder form of the same problem: it calls out.append once per valid character, although neighbouring valid characters are already contiguous in the input.

In mapRunes I take the whole run of ASCII bytes at the current position, append it in one call and lower-case the copied bytes in place. This relies on one fact: the lower-case mapping and the simple case folding agree on ASCII, where A to Z become a to z and every other character stays itself. The shortcut can therefore sit in the shared loop instead of in each map, where the decoding and encoding around the map would still be paid for. I write the range check by hand, because std::tolower depends on the C locale and these functions must not. A lookup table for the whole of Unicode would be far more code for text that is rare here.

In utf8Sanitize I remember where the uncopied valid text starts and append it only when an invalid byte interrupts it, plus once at the end. Validation still visits each character, so the gain there is smaller, but clean text becomes a single copy.

Take "HTML É" as input to the lower-case mapping. Today all six characters are decoded, mapped and re-encoded, giving "html é". With the change, the first five bytes form one run that is copied and lower-cased, and only É goes through map; the result is the same. For utf8Sanitize, the bytes a, b, 0xFF, c, d today cause four one-byte appends around the U+FFFD replacement. Afterwards there are two appends of two bytes each around the same replacement, so the output is still "ab", U+FFFD, "cd".

The edge cases are at the boundaries. A byte of 0x80 or above gives a run of length zero, so stray bytes still reach the existing branch that passes them through. Empty input skips the loop, and the final append in utf8Sanitize then copies nothing; the same holds when the text ends in an invalid byte, because from then equals s.size(). Tests should pin both case functions for all 128 ASCII values, including NUL and the neighbours of the letter ranges such as '@' and '['. They should also cover ASCII directly before and after a multi-byte letter or a stray byte, and sanitizing text with an invalid byte at the start, in the middle, at the end and twice in a row.

@@ -19,11 +19,29 @@
   out.append(reinterpret_cast<const char*>(buf), static_cast<size_t>(n));
 }
 
+// Number of ASCII bytes in a row from s[i] on.
+size_t asciiRun(std::string_view s, size_t i) {
+  size_t end = i;
+  while (end < s.size() && static_cast<unsigned char>(s[end]) < 0x80) ++end;
+  return end - i;
+}
+
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// Lower-case mapping and simple folding agree on ASCII, so runs of it are
+// copied and lowered directly; map sees only the characters past it.
 template <typename Map>
 std::string mapRunes(std::string_view s, Map map) {
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
+    if (size_t run = asciiRun(s, i); run > 0) {
+      size_t start = out.size();
+      out.append(s, i, run);
+      for (size_t k = start; k < start + run; ++k) out[k] = asciiLower(out[k]);
+      i += run;
+      continue;
+    }
     size_t n = utf8SequenceLength(s, i);
     if (n == 0) {
       out += s[i++];
@@ -92,16 +110,18 @@
 std::string utf8Sanitize(std::string_view s) {
   std::string out;
   out.reserve(s.size());
+  size_t from = 0;  // start of the valid text not yet copied
   for (size_t i = 0; i < s.size();) {
     size_t n = utf8SequenceLength(s, i);
     if (n == 0) {
+      out.append(s, from, i - from);
       out += "\xEF\xBF\xBD";
-      ++i;
+      from = ++i;
     } else {
-      out.append(s, i, n);
       i += n;
     }
   }
+  out.append(s, from, s.size() - from);
   return out;
 }
 
